The tests say too little about numbers in the user's regional format. Writing a real with the German decimal comma is checked, but reading one is not: `text_to_real` only sees whole numbers and two refusals, all in the format the tests start in. A host that could not read the "33,8" it writes itself would pass. Please cover reading and writing together in the American and German formats, including refused texts. Also pin down that integers stay bare digits in both, that the separator follows a change back, and that non-finite values are refused with a comma too.

A form's host converts reals in two directions. `real_to_text` writes a value with the user's decimal separator, and `text_to_real` reads a text in the user's format. A user whose system uses a decimal comma depends on both, because what a program shows is often what the user types back. The tests treat the two directions very unequally.

On the writing side, one test starts a form, checks that 33.8 comes out as "33.8", switches to the German format and expects "33,8" and "-148". On the reading side, `text_to_real` is given "8" and "18" and refuses "eight" and the empty text. None of those four texts contains a decimal separator, and no `LocaleScope` is set around them.

The consequence is easy to trace with one value. Suppose `text_to_real` always expected a decimal point. In the German format the host would write 33.8 as "33,8" and then refuse that same text, yet "8" would still read as 8.0f and "18" as 18.0f, so the present checks would all pass. With the new checks, reading "33,8" in the German format has to give 33.8f, and such a host fails at once.

I want the two directions tested as a pair rather than with a few separate reading cases. Each row gives a value and its text with a decimal point. The test expects the host to write exactly that text in the American format and to read it back as the same value, and then does the same in the German format with a comma. That states the property users rely on: a number the host has written can be read by the host.

Writing each expected text twice, once per format, would invite typing mistakes and would hide the fact that only the separator differs. A small helper, `with_comma`, therefore derives the German text from the one with a point. It only replaces characters in a string and knows nothing about the code under test, so it cannot repeat a mistake made there.

The same helper sharpens the test of the plain `real_to_text` function. Today that test calls it with "." alone, so the second argument could be ignored without any failure. Calling it again with "," on every row and comparing with `with_comma(text)` shows that the separator is honoured and that the sign, the digits and the rounding do not depend on it. A whole value simply has no separator to replace, and its expected text stays the same.

Grouping is the next risk. The American format groups thousands with a comma and the German one with a point, and a conversion handed to `QLocale` with its default options would insert those characters. The declaration of `real_to_text` promises plain decimal notation, so -1234567.5 must become "-1234567,5" in the German format, not "-1.234.567,5". I check that through the host, where the locale really takes part.

Integers deserve the same care, because `int_to_text` is declared to give digits without grouping. The present calls for 0, 12, -1 and -32768 all run in whatever format the tests start with. If that format does not group, they prove little. Repeating -32768 and 1234567 in both formats settles it: the results must be "-32768" and "1234567" in each. The function is called directly, as before, since it takes no locale.

The separator test has a smaller gap. It changes the format once and stops there, so it would accept a host that notices the first change and then keeps the comma. Putting the German `LocaleScope` in an inner block lets it end while the form is still running, and 33.8 must then come out as "33.8" again. The scope restores the previous default locale when it is destroyed, so nothing else is needed for this.

For refusals I prefer a table over more single lines, since each text should be tried in both formats. The rows are a number followed by a word, a number with two separators, a sign alone, "inf" and "nan". The last two matter most: `QLocale` can parse them as numbers, while `text_to_real` is meant to throw `RunTimeError` for anything that is not finite. "33.8.1" becomes "33,8,1" in the German format, so it is malformed in both.

The writing side gets the matching checks. At present `real_to_text` is shown to refuse negative infinity with a point. I also want positive infinity and a NaN refused when the separator is a comma, so that neither the sign nor the separator can open a way around the check. These calls need no form, because the plain function must refuse such a value by itself.

I leave out one tempting case: a text that uses the other format's separator, such as "33.8" read in the German format. There the point is the grouping character, so the outcome depends on how strictly misplaced grouping is judged, and the declarations do not settle that. A test should not fix a behaviour that nobody has promised. For the same reason I do not test whether a grouped text such as "1.234,5" is accepted.

Comparing the values read needs a little thought. `text_to_real` returns a `float`, so the expected value is the row's `double` cast to `float`. `QCOMPARE` compares floats with a relative tolerance, so for 1234567.5 a lost ".5" would slip through on reading. That row guards the written text, which is compared exactly, and the reading of a long ungrouped number. The rows for 33.8, -0.4 and 0.00001 are the ones that catch a lost fraction.

The existing checks all stay, including the reading of "8" and "18" in the starting format, and -0.5 joins them there so that a fraction is read in that format too. Nothing outside the tests has to change, because every expectation follows from the declared contracts or from texts that are already checked. The new form tests each start their own form and set the locale through a scope, so no format is left behind for the tests that run after them.

@@ -22,6 +22,13 @@
 // controls and no bindings, so nothing but the call under test plays a part.
 const FormTable empty_form{.name = "Form1", .caption = "Form1", .client = {0, 0, 1500, 1500}, .controls = {}};
 const Program empty{.name = "services", .form = empty_form, .bindings = {}};
+
+// A number's text with a decimal comma, as the German format has it, from its text with a decimal
+// point.
+QString with_comma(QString text)
+{
+    return text.replace('.', ',');
+}
 
 } // namespace
 
@@ -58,17 +65,25 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(real_to_text(value, ".")), text);
+        // Another separator changes nothing else: not the sign, the digits or the rounding.
+        QCOMPARE(QString::fromStdString(real_to_text(value, ",")), with_comma(text));
     }
 
     void real_to_text_uses_the_locales_decimal_separator()
     {
         StartedForm form(empty);
         QCOMPARE(form.host().real_to_text(33.8), std::string("33.8"));
-        // The form is already running when the locale changes, so the host must look up the
-        // separator at each call rather than keep the one it started with.
-        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(form.host().real_to_text(33.8), std::string("33,8"));
-        QCOMPARE(form.host().real_to_text(-148), std::string("-148"));
+        {
+            // The form is already running when the locale changes, so the host must look up the
+            // separator at each call rather than keep the one it started with.
+            const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(form.host().real_to_text(33.8), std::string("33,8"));
+            QCOMPARE(form.host().real_to_text(-148), std::string("-148"));
+            // The German format groups thousands with a point, which must not appear here.
+            QCOMPARE(form.host().real_to_text(-1234567.5), std::string("-1234567,5"));
+        }
+        // The scope has ended, so the separator is the one from before it again.
+        QCOMPARE(form.host().real_to_text(33.8), std::string("33.8"));
     }
 
     void real_results_that_are_not_finite_fail()
@@ -78,6 +93,8 @@
         // The conversion to text must refuse such a value by itself, without a prior call to
         // checked_real.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, real_to_text(-std::numeric_limits<double>::infinity(), "."));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, real_to_text(std::numeric_limits<double>::infinity(), ","));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, real_to_text(std::nan(""), ","));
         QCOMPARE(checked_real(-0.5), -0.5);
     }
 
@@ -87,6 +104,14 @@
         QCOMPARE(int_to_text(12), std::string("12"));
         QCOMPARE(int_to_text(-1), std::string("-1"));
         QCOMPARE(int_to_text(-32768), std::string("-32768"));
+        // The American format groups thousands with a comma and the German one with a point. The
+        // text of an integer has neither.
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            const LocaleScope scope(locale);
+            QCOMPARE(int_to_text(-32768), std::string("-32768"));
+            QCOMPARE(int_to_text(1234567), std::string("1234567"));
+        }
     }
 
     void sixteen_bit_products_fail_on_overflow()
@@ -140,9 +165,62 @@
         StartedForm form(empty);
         QCOMPARE(form.host().text_to_real("8"), 8.0f);
         QCOMPARE(form.host().text_to_real("18"), 18.0f);
+        QCOMPARE(form.host().text_to_real("-0.5"), -0.5f);
         QVERIFY_THROWS_EXCEPTION(RunTimeError, form.host().text_to_real("eight"));
         // Empty text is an error too, not zero.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, form.host().text_to_real(""));
+    }
+
+    // The rows here and in the next test give each text with a decimal point, as the American
+    // format has it; the tests derive the German text from it.
+    void real_texts_read_back_in_the_same_format_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 148.0 << "148";
+        QTest::newRow("one decimal") << 33.8 << "33.8";
+        QTest::newRow("negative fraction") << -0.4 << "-0.4";
+        QTest::newRow("small") << 0.00001 << "0.00001";
+        QTest::newRow("long, no grouping") << 1234567.5 << "1234567.5";
+    }
+
+    void real_texts_read_back_in_the_same_format()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        StartedForm form(empty);
+        {
+            const LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+            QCOMPARE(form.host().real_to_text(value), text.toStdString());
+            QCOMPARE(form.host().text_to_real(text.toStdString()), static_cast<float>(value));
+        }
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        const QString german_text = with_comma(text);
+        QCOMPARE(form.host().real_to_text(value), german_text.toStdString());
+        QCOMPARE(form.host().text_to_real(german_text.toStdString()), static_cast<float>(value));
+    }
+
+    void text_to_real_refuses_malformed_and_non_finite_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word after the number") << "8 points";
+        QTest::newRow("two separators") << "33.8.1";
+        QTest::newRow("sign alone") << "-";
+        // QLocale can read these two as numbers, but no handler can calculate with them.
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+    }
+
+    void text_to_real_refuses_malformed_and_non_finite_texts()
+    {
+        QFETCH(QString, text);
+        StartedForm form(empty);
+        {
+            const LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+            QVERIFY_THROWS_EXCEPTION(RunTimeError, form.host().text_to_real(text.toStdString()));
+        }
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, form.host().text_to_real(with_comma(text).toStdString()));
     }
 
     void clock_texts_follow_the_users_regional_format_data()
